In ClientOptions::Parse, the options that take text are harder to maintain than they should be. The names --profile, --email, --password, --table and --script are listed in one condition and mostly repeated in the assignment after it, so an option added to only the first list would silently overwrite the script. The "needs a value" check also exists twice, and --help and --version each spell out the same early exit. State each of these things once, so that the text options cannot drift apart. Accepted arguments, messages and results must stay as they are.

The weak point in Parse is the branch for the client's own text options. Its condition compares arg with five names, and a chained conditional expression then compares arg again to choose the target field. That second chain tests only four names, and its last alternative, options.script, stands for whatever is left. The comment above it admits this, because it has to explain that the last alternative can only be --script.

That is true today, but nothing enforces it. If someone adds a sixth name to the condition and forgets the chain, the program still compiles, and the new option's value lands in options.script. The user would then see a complaint about a script that was never given, or no complaint at all. The pairing of a name with its field is one fact, so I want it written in one place, where a name cannot exist without its field.

A small table does this. Each TextOption holds a name and a pointer to a std::string member of ClientOptions, and kTextOptions has one row for each of the five options. FindTextField returns the member pointer for a name, or nullptr when the name is not in the table. The branch in Parse becomes a test of that result followed by an assignment through options.*textField. A pointer to a real member never compares equal to nullptr, so the test cannot reject a listed option.

I considered keeping the chain and ending it with an explicit comparison against --script, but it would still need a fallback value, and the names would still be listed twice. One branch per option would also be safe, but it would repeat the value check five times. A map from names to std::function setters would be heavier than five plain assignments deserve. Member pointers fit because the fields are public members of one struct and all have the type std::string. The table needs no new header, since ClientOptions.h already declares them.

The second duplication is the value check. The backend branch and the text branch both call next(), reject a missing or empty value, build the same "needs a value" message from arg and return std::nullopt. I move that into a lambda called nextText, beside next. It turns an empty value into an absent one, sets message when there is nothing to return, and hands back the optional. Both branches then only have to return when it is empty. The early return has to stay in the branches, because a lambda cannot return from Parse.

I do not fold the empty check into next itself. The numeric options also call next, and they have messages of their own: --frames reports that it needs a positive whole number, and --fps and --step-timeout report their own requirement. An empty string there goes to the parsers in ClientScript today, and I prefer to leave that decision with them. So next keeps its meaning, which is to take whatever stands in the following argument, and nextText adds the stricter rule for text.

What does change in next is its return type. It yields a std::string_view now, and the callers that use the value wrap it in std::string, because BackendCallerOptions::Set, IntArgument and SecondsArgument all take a std::string, and the fields are strings too. If next returns an optional std::string, those conversions disappear from the callers. The cost is a possible small allocation per value during a single pass over the command line, which the callers were already paying.

The third repetition is the pair of early exits. The --help branch and the --version branch differ only in the text they put into message; both then set exitNow to true and return options. I join them under one condition, with a bool called help that covers both --help and -h and selects the text. Both alternatives of the conditional expression are std::string values, so it has a clear type. HelpText is still built only when help was asked for, and the version text still ends with a newline.

Take the arguments --table T1 as an example. At present the condition matches on its fourth name, next gives T1, and the chain fails on --profile, --email and --password before it reaches options.tableId. With the table, FindTextField returns &ClientOptions::tableId, nextText gives T1, and the assignment puts T1 into the same field. If the following argument is --headless instead of T1, that text is still taken as the table id in both versions, since next accepts leading dashes.

Now take --email followed by an empty argument. The present lines see a value that is empty, set message to "--email needs a value" and return nothing. With nextText the empty string is reset to an absent value, the same message is built from arg, and the branch returns nothing. If --email is the last argument, next yields nothing without moving i, and the result is again that message. Here arg stays valid although i may have moved, because it views the text of the option itself and not the slot that i points at.

The order of the branches matters, so I keep it. The backend options are still tested before the client's own text options, and --credential is still kept out of the backend branch. It is not in kTextOptions either, so it cannot be picked up by the new lookup. In the numeric branches only the conversion around *value goes away; the tests for a positive number are the same, and a missing value still becomes std::nullopt before the message is chosen.

A test should give each of the five text options a distinct value and check that each value arrives in its own field, with the script checked as well whenever another option is set alone. It should also cover a missing and an empty value for one text option and one backend option, with the exact message. For the joined exit, --help, -h and --version should each set exitNow and return options, and the version text should differ from the help text. Callers use Parse and the public fields, whose declarations stay as they are, so nothing outside this code has to follow.

@@ -14,6 +14,32 @@
 
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// One of the client's own options that take text, and the field that its value goes into.
+struct TextOption {
+  std::string_view name;
+  std::string ClientOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--profile", &ClientOptions::profileDirectory},
+    {"--email", &ClientOptions::email},
+    {"--password", &ClientOptions::password},
+    {"--table", &ClientOptions::tableId},
+    {"--script", &ClientOptions::script},
+};
+
+// The field that the option `name` fills, or nullptr when kTextOptions does not list it.
+std::string ClientOptions::*FindTextField(std::string_view name) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.name == name) return option.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // `gameCommands` is inserted as it is, so it must bring its own indentation and closing newline,
 // as ClientGames::ScriptHelp gives them; otherwise --step-timeout would run on from the last
@@ -75,17 +101,21 @@
     // Takes the following argument as a value and steps `i` past it, so that the loop does not
     // read it as an option. Whatever stands there is taken, leading dashes included. At the end of
     // argv it yields nothing and leaves `i` alone.
-    auto next = [&]() -> std::optional<std::string_view> {
+    auto next = [&]() -> std::optional<std::string> {
       if (i + 1 >= argc) return std::nullopt;
-      return std::string_view(argv[++i]);
+      return std::string(argv[++i]);
     };
-    if (arg == "--help" || arg == "-h") {
-      message = HelpText(gameCommands);
-      exitNow = true;
-      return options;
-    }
-    if (arg == "--version") {
-      message = std::string(SEKA_APP_VERSION) + "\n";
+    // As `next`, for an option that takes text: an empty value counts as missing, and `message`
+    // says so when there is none.
+    auto nextText = [&]() {
+      auto value = next();
+      if (value && value->empty()) value.reset();
+      if (!value) message = std::string(arg) + " needs a value";
+      return value;
+    };
+    const bool help = arg == "--help" || arg == "-h";
+    if (help || arg == "--version") {
+      message = help ? HelpText(gameCommands) : std::string(SEKA_APP_VERSION) + "\n";
       exitNow = true;
       return options;
     }
@@ -100,31 +130,18 @@
       options.devTools = true;
     } else if (backend::BackendCallerOptions::IsOption(arg) && arg != "--credential") {
       // --credential is kept out of this branch, so it ends as an unknown option below.
-      auto value = next();
-      if (!value || value->empty()) {
-        message = std::string(arg) + " needs a value";
-        return std::nullopt;
-      }
-      options.backend.Set(arg, std::string(*value));
-    } else if (arg == "--profile" || arg == "--email" || arg == "--password" || arg == "--table" ||
-               arg == "--script") {
-      auto value = next();
-      if (!value || value->empty()) {
-        message = std::string(arg) + " needs a value";
-        return std::nullopt;
-      }
-      // The condition above admits five names, so the last alternative can only be --script.
-      std::string& target = arg == "--profile"    ? options.profileDirectory
-                            : arg == "--email"    ? options.email
-                            : arg == "--password" ? options.password
-                            : arg == "--table"    ? options.tableId
-                                                  : options.script;
-      target = std::string(*value);
+      const auto value = nextText();
+      if (!value) return std::nullopt;
+      options.backend.Set(arg, *value);
+    } else if (const auto textField = FindTextField(arg)) {
+      const auto value = nextText();
+      if (!value) return std::nullopt;
+      options.*textField = *value;
     } else if (arg == "--frames") {
       const auto value = next();
       // A missing value and an unreadable one both become nullopt and share one message. 0 is
       // refused too: running without a limit is asked for by leaving the option out.
-      const auto frames = value ? ClientScript::IntArgument(std::string(*value)) : std::nullopt;
+      const auto frames = value ? ClientScript::IntArgument(*value) : std::nullopt;
       if (!frames || *frames <= 0) {
         message = "--frames needs a positive whole number";
         return std::nullopt;
@@ -134,7 +151,7 @@
       const auto value = next();
       // Fractions are welcome here, as in --fps 29.97. SecondsArgument lets 0 through, hence the
       // further test below.
-      const auto number = value ? ClientScript::SecondsArgument(std::string(*value)) : std::nullopt;
+      const auto number = value ? ClientScript::SecondsArgument(*value) : std::nullopt;
       if (!number || *number <= 0) {
         message = std::string(arg) + " needs a positive number";
         return std::nullopt;
